The tests for the add-in's IDE helpers mostly check what is created and say little about who owns it afterwards. Nothing there checks that handing a menu item to another owner keeps it in the menu, that releasing it early or twice is harmless, or that the toolbar the add-in builds leaves the IDE with its owner. The menu checks also miss a displaced neighbour. A failed window lock and a splash closed early are not followed through to their release. Please cover these cases, because a leftover or prematurely deleted control stays visible to the user.

The helpers under test put things into the IDE and promise to take them out again: menu items, a toolbar, a window lock and a splash. The present tests check creation well, but they check release only in its simplest form, at the end of one scope with one owner. The parts of the contract that are easy to break, such as handing over ownership, releasing early and releasing twice, have no check.

The menu test shows the first weakness. It takes `before` as an integer, then checks that the count is `before + 2`, that item 1 is "Primeiro" and that item `before + 2` is "Último". Those checks cover the two ends and the total. They say nothing about the controls in between.

Take a menu that holds A and B at the start. The present checks expect a count of 4, "Primeiro" at position 1 and "Último" at position 4. If the insertion swapped A and B, the menu would read Primeiro, B, A, Último and every one of those checks would still pass. Comparing the whole list of captions with Primeiro, A, B, Último fails at once and shows both lists.

The check after the scope has the same limit. A count equal to `before` also holds if releasing took out A and left "Último" behind. I therefore make `before` the ordered list of captions and compare lists everywhere in that test. No check is lost, because equal lists imply the same count, the same first caption and the same last one.

I read the list through a small function in the anonymous namespace rather than repeat a loop. Positions in `Controls()` are 1-based, so the loop runs from 1 to `Count()` inclusive. I considered a shared setup struct for the menu tests, but the four setup lines are short, and a struct would force changes to calls that are fine as they are.

Between `first->Delete()` and the end of the scope I also compare the list. At that point "Primeiro" is gone because something other than its owner deleted it, and "Último" must still be in place. The owner of "Primeiro" then goes out of scope holding a dead control, which the existing comment already calls no failure.

Ownership of a control deserves its own test. `OwnedControl` can be moved by construction and by assignment, and its destructor calls `release()`. The risk in such a class is that a moved-from owner still deletes the control. So I move from an inner owner into an outer one, let the inner one go out of scope, and expect the item to be in the menu still.

Assigning over an owner that already holds a control is the other delicate case, since the old control has to leave the menu. I assign directly from the result of `AddMenuItem`. Whether the assignment deletes the old control itself or exchanges it with the temporary, the old item is gone by the end of the statement, so the check depends on the contract and not on how the assignment is written.

For `release()`, I call it on an emptied owner and expect the menu to be unchanged, then on the real owner and expect the original list, then once more on that owner. I only look at the menu after the second call. I do not assert what the owner converts to after a release, because the declaration only promises that the control is deleted, and that is what the user sees.

`AddToolBar` returns an `OwnedBar`, and its description promises a bar at the top of the IDE with a button for each toolbar command. I check the position, that the bar is not one of the IDE's own, that it has controls and that each one is a button. I do not fix the number of buttons, since that follows from the command table and would make this test fail whenever a command is added. I take the bar's name from the bar itself. After a move and the end of the inner scope, the bar must still be found under that name; after the last owner goes, the count must be back and the lookup must throw `ide::Error`, as a lookup of an unknown bar does.

The window lock test has a comment saying that the locked window stays `main` when a second lock fails, but no check follows it. Moreover, `other` lives in the same scope as `lock`, so the two are destroyed together before `lockedWindow()` is read again. If the destructor of `other` wrongly released a lock it never got, the present test would still read 0 at the end and pass.

I put `other` into an inner scope. With correct code, `lockedWindow()` is `main` both inside that scope and after it. With a destructor that always unlocks, it would be 0 after the inner scope and the new check would fail. After that I call `UnLockWindow()` by hand, expect 0, and lock `main` again with the same object, so that the existing check after the outer scope still proves the destructor's own release.

The splash has a similar gap. Today the only close comes from the destructor, which leaves the history at two entries: the text and an empty one. `SplashWindow` also offers `close()`, and its destructor must then do nothing more. A second splash, closed by hand, brings the history to four entries, and it has to remain four when the object is destroyed. Without the guard in `close()` it would become five.

What remains is small. The comment at the top of the file should mention the toolbar and the owners, and the new code needs `QStringList` and, for `std::move`, `<utility>`. The expectations rest on what the helpers declare and on the checks already there, so I expect the program itself to need no change. The two points still to be confirmed by running the tests are the control types on the toolbar and the bar's `BuiltIn()` value, which I take from the interface descriptions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CEnvUtils: the selected text, the kinds of property procedures, menu items and the IDE's mode.
+// CEnvUtils: the selected text, the kinds of property procedures, menu items, the toolbar and the IDE's
+// mode; and the owners that take the add-in's controls and bars out of the IDE again.
 #include "addin/envutils.h"
 #include "addinfixture.h"
 #include "common/uiutils.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
+
+#include <utility>
 
 namespace addin::test {
 namespace {
@@ -28,6 +32,15 @@
   ide::Ref<ide::CodePane> pane;
   CEnvUtils utils{*vbe};
 };
+
+// The captions of the bar's controls from first to last, so that a check also sees a displaced neighbour.
+QStringList captionsInOrder(const ide::Ref<ide::CommandBar>& bar) {
+  QStringList result;
+  auto controls = bar->Controls();
+  for (int i = 1; i <= controls->Count(); ++i)
+    result.append(controls->Item(i)->Caption());
+  return result;
+}
 
 TEST(GetSelectedTextAndPropertyType, OneLineSeveralLinesNoSelectionAndTheKindWhoseLinesHoldTheLine) {
   ModuleIde ide;
@@ -58,7 +71,7 @@
   auto vbe = host::VbeImpl::create();
   CEnvUtils utils(*vbe);
   auto menu = vbe->CommandBars()->Item(u"Add-Ins"_qs);
-  const int before = menu->Controls()->Count();
+  const QStringList before = captionsInOrder(menu);
   {
     // By the checks below, the third argument 0 appends, the fourth sets BeginGroup, and the
     // picture index 3 gives a 16×16 face.
@@ -66,10 +79,8 @@
     // Position 1 inserts at the top of the menu. Picture 0 leaves the face empty and false leaves
     // no group separator.
     OwnedControl first = utils.AddMenuItem(menu, u"Primeiro"_qs, 1, false, 0);
-    EXPECT_EQ(menu->Controls()->Count(), before + 2);
-    EXPECT_EQ(menu->Controls()->Item(1)->Caption(), u"Primeiro"_qs);
-    // Index before + 2 is the last control, so the appended item sits after every existing one.
-    EXPECT_EQ(menu->Controls()->Item(before + 2)->Caption(), u"Último"_qs);
+    // The existing controls keep their order between the inserted item and the appended one.
+    EXPECT_EQ(captionsInOrder(menu), QStringList{u"Primeiro"_qs} + before + QStringList{u"Último"_qs});
     EXPECT_TRUE(last->BeginGroup());
     EXPECT_TRUE(last->Temporary());
     EXPECT_EQ(last->Style(), ide::ButtonStyle::IconAndCaption);
@@ -78,10 +89,41 @@
     EXPECT_TRUE(first->Face().isEmpty());
     // Deleted by someone else already: releasing it is no failure.
     first->Delete();
+    EXPECT_EQ(captionsInOrder(menu), before + QStringList{u"Último"_qs});
   }
   // Both OwnedControl objects have gone out of scope here, including the one whose control was
   // already deleted.
-  EXPECT_EQ(menu->Controls()->Count(), before) << "released items leave the menu";
+  EXPECT_EQ(captionsInOrder(menu), before) << "released items leave the menu";
+}
+
+TEST(AddToolBar, AddsABarOfButtonsThatLeavesWithItsLastOwner) {
+  auto vbe = host::VbeImpl::create();
+  CEnvUtils utils(*vbe);
+  auto bars = vbe->CommandBars();
+  const int before = bars->Count();
+  QString name;
+  {
+    OwnedBar kept;
+    EXPECT_FALSE(kept);
+    {
+      OwnedBar bar = utils.AddToolBar();
+      ASSERT_TRUE(bar);
+      name = bar->Name();
+      EXPECT_EQ(bar->Position(), ide::BarPosition::Top);
+      EXPECT_FALSE(bar->BuiltIn());
+      auto controls = bar->Controls();
+      EXPECT_GT(controls->Count(), 0);
+      for (int i = 1; i <= controls->Count(); ++i)
+        EXPECT_EQ(controls->Item(i)->Type(), ide::ControlType::Button) << "control " << i;
+      kept = std::move(bar);
+      EXPECT_FALSE(bar);
+    }
+    // The emptied owner is gone, the bar is not.
+    EXPECT_EQ(bars->Count(), before + 1);
+    EXPECT_EQ(bars->Item(name)->Name(), name);
+  }
+  EXPECT_EQ(bars->Count(), before) << "a released bar leaves the IDE";
+  EXPECT_THROW(bars->Item(name), ide::Error);
 }
 
 TEST(IdeMode, ReadFromTheStandardBarsContinueAndEnd) {
@@ -107,6 +149,35 @@
   EXPECT_EQ(utils.IdeMode(), ide::IdeMode::Break);
 }
 
+TEST(OwnedControl, HandsItsControlOnAndDeletesItOnce) {
+  auto vbe = host::VbeImpl::create();
+  CEnvUtils utils(*vbe);
+  auto menu = vbe->CommandBars()->Item(u"Add-Ins"_qs);
+  const QStringList before = captionsInOrder(menu);
+  OwnedControl outer;
+  EXPECT_FALSE(outer);
+  {
+    OwnedControl inner = utils.AddMenuItem(menu, u"Passado"_qs, 0, false, 0);
+    EXPECT_TRUE(inner);
+    outer = std::move(inner);
+    EXPECT_FALSE(inner);
+  }
+  EXPECT_EQ(captionsInOrder(menu), before + QStringList{u"Passado"_qs}) << "the new owner keeps it";
+  // Taking another control deletes the one held so far.
+  outer = utils.AddMenuItem(menu, u"Novo"_qs, 0, false, 0);
+  EXPECT_EQ(captionsInOrder(menu), before + QStringList{u"Novo"_qs});
+
+  OwnedControl moved(std::move(outer));
+  EXPECT_FALSE(outer);
+  // An owner that gave its control away has nothing to delete.
+  outer.release();
+  EXPECT_EQ(captionsInOrder(menu), before + QStringList{u"Novo"_qs});
+  moved.release();
+  EXPECT_EQ(captionsInOrder(menu), before);
+  moved.release();
+  EXPECT_EQ(captionsInOrder(menu), before) << "a second release changes nothing";
+}
+
 TEST(UiHelpers, CursorsWindowLocksAndTheSplashAreRestoredWhenReleased) {
   auto vbe = host::VbeImpl::create();
   host::HeadlessUi& ui = *vbe->headlessUi();
@@ -128,9 +199,21 @@
     common::CLockWindowUpdate lock(windows);
     EXPECT_TRUE(lock.LockWindow(main));
     EXPECT_EQ(windows.lockedWindow(), main);
-    // A second lock fails while the first is held, and the locked window stays main.
-    common::CLockWindowUpdate other(windows);
-    EXPECT_FALSE(other.LockWindow(vbe->projectWindow()->hWnd())) << "one window at a time";
+    {
+      // A second lock fails while the first is held, and the locked window stays main.
+      common::CLockWindowUpdate other(windows);
+      EXPECT_FALSE(other.LockWindow(vbe->projectWindow()->hWnd())) << "one window at a time";
+      EXPECT_FALSE(other.locked());
+      EXPECT_EQ(windows.lockedWindow(), main);
+    }
+    // The lock that froze nothing releases nothing when it goes.
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(windows.lockedWindow(), main);
+    lock.UnLockWindow();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(windows.lockedWindow(), 0u);
+    // Locked again, so that the end of the scope has something to release.
+    EXPECT_TRUE(lock.LockWindow(main));
   }
   // Releasing the lock that holds the window clears it back to 0.
   EXPECT_EQ(windows.lockedWindow(), 0u);
@@ -143,6 +226,15 @@
   // The history keeps two entries over the splash's life, even though the current text is empty
   // again.
   EXPECT_EQ(ui.splashHistory().size(), 2u);
+  {
+    common::SplashWindow splash(ui, *vbe->manualLoop(), u"A carregar"_qs);
+    EXPECT_EQ(ui.splashText(), u"A carregar"_qs);
+    splash.close();
+    EXPECT_TRUE(ui.splashText().isEmpty());
+    EXPECT_EQ(ui.splashHistory().size(), 4u);
+  }
+  // Closed by hand before, the splash is not closed a second time when it goes out of scope.
+  EXPECT_EQ(ui.splashHistory().size(), 4u);
 }
 
 }  // namespace
